The subcommand cases that move a machine prove too little about where it ends up. After the `baud` and `write-address` cases, nothing talks to the machine again, and the `factory-reset` case reads back only the static caption. Please have each of these three cases show afterwards that the machine answers both `static-caption` and `status` at its resulting address and saved rate.

Please also cover two sequences: a rate change and back again, and an address change followed by a rate change. For these, the simulator's log lines must appear in the expected order, not merely somewhere.

The table of subcommand cases already has a way to ask whether a machine still works after a change: `afterwards` holds one command and `afterwardsOut` holds its exact standard output. Only the factory reset case fills these in. The `baud` case stops at `BTL.TXT` being "6" and a log line saying machine 5 is at 57600. The `write-address` case has `nullptr` for the `BTL.TXT` check, so beyond its exit status it rests on the log line alone.

Those checks look at the two ends separately. The log shows what the simulator believes, and `BTL.TXT` shows what the folder remembers. What an operator depends on is that the two agree, so that the next command, given no rate, reaches the machine. A follow-up command without `--baud` tests exactly that agreement, and that is what I want from all three cases that change a rate or an address.

The present shape of the fields limits this. A single `QStringList` and a single `QString` allow one command whose whole output is known in advance. `static-caption` fits, because it prints one short line. `status` prints a longer report, and copying the full report into the table would tie these cases to details that have nothing to do with rate or address. For `status` I only want the heading, which names the address.

So I replace the pair of fields with a list of follow-ups, each made of its arguments and a check function. This is the same pattern the case already uses for the command under test, where `check` receives a `CliResult`. The alternative of keeping `afterwards` and adding a second pair of fields for `status` would double the fields and still not solve the problem of the partial comparison. The list keeps its `{}` default, so cases that need no follow-up stay as they are.

The two reads are the same in every case apart from the address, so I put them in one helper, `answersAt`, which takes the address and returns both follow-ups. For address 12 it expects `static-caption` to print "(地址码 12 的设备)  无静止字幕！" with a line end, compared exactly, which is the text the factory reset case compares today. It then expects the `status` output to start with ten spaces and "以下是地址码为 12 的字幕信息", followed by an empty line. Neither command passes a rate, and the helper's comment says why that matters.

Take the `baud` case as an example. Today it runs `--yes --baud 115200 baud 57600`, sees "6" in `BTL.TXT`, finds "machine 5 now address 5 at 57600" in the log, and ends. With the new follow-ups it also runs `--to 5 static-caption` and `--to 5 status`, which have to use the saved 57600. If the folder kept a value that the next command did not honour, today's checks would still pass, while the follow-ups should fail.

The sequences need a little more. `before` can already hold a command that changes the machine, so a case can move it twice. In the first new case, setup moves machine 5 to 57600 and the command under test, `--yes baud 115200`, moves it back without naming the current rate. That makes the second step depend on the rate the first one saved. `BTL.TXT` has to end as "7", and the machine has to answer at address 5.

The second new case writes address 12 to machine 5 at 115200 and then moves it to 57600. It pins down that a rate change keeps an address that was written just before it. The log lines should be "machine 5 now address 12 at 115200" and then "machine 5 now address 12 at 57600", because the simulator keeps naming the machine 5, as the existing `write-address` line does. Both steps pass `--baud 115200`, so this case does not depend on a default rate. The follow-ups then address 12 at the saved 57600.

With two expected lines, the present log check is too weak. It calls `log.contains(line)` for each line independently, so a log with the 115200 line first and the 57600 line second would satisfy the there-and-back case just as well as the right order. I search with `indexOf` from the end of the previous match instead. With the lines in the right order both searches succeed. With them reversed, the search for the 115200 line starts after the 57600 line and returns -1.

This does not loosen anything for a case with one expected line: the search starts at 0 and finds the line exactly when `contains` would. I keep `EXPECT` rather than `ASSERT`, so that one missing line does not hide the result for the next, and I advance the start position only after a match. The failure message names the line that was looked for as well as the whole log, since with several lines the log alone does not say which search failed. The comments on `logged` and on the loop have to mention the order.

In the test body the follow-ups run after the `BTL.TXT` comparison and before `stop()`, where the single follow-up runs now, because the simulator must still be alive to answer. Each one gets a `SCOPED_TRACE` with its arguments, since a failure inside a shared check function would otherwise not say which command produced it. The exit status must still be 0 for each follow-up.

I leave out a check that the machine no longer answers at its old rate or old address. The exact report for a machine that stays silent probably differs from the one for a garbled reply, and I would have to confirm it before fixing a text in a test. The positive reads, together with the ordered log, already establish where the machine is. The one assumption I would confirm by running the suite is that `status` prints its usual heading right after a factory reset with `--delete-power-on`, which I expect because that heading depends only on the address asked.

@@ -44,6 +44,12 @@
     QTemporaryDir dir;
 };
 
+// A command run after the one under test: it must succeed, and check sees what it printed.
+struct FollowUp {
+    QStringList args;
+    std::function<void(const CliResult&)> check;
+};
+
 // Every maintenance subcommand on a simulated machine of its own, found in
 // the state the command needs (its rate, BTL.TXT): each case stands alone.
 struct SubcommandCase {
@@ -55,10 +61,9 @@
     QList<QStringList> before;                   // commands that set the machine up; each must succeed
     QStringList args;                            // the command under test, which must succeed
     const char* btlAfter;                        // BTL.TXT afterwards, or nullptr when not concerned
-    QStringList logged;                          // lines of the simulator's log afterwards
+    QStringList logged;                          // lines of the simulator's log afterwards, in this order
     std::function<void(const CliResult&)> check; // what the command printed
-    QStringList afterwards = {};                 // a command that must then work as the change left the machine
-    QString afterwardsOut = {};
+    QList<FollowUp> afterwards = {};             // commands that must then work as the change left the machine
 };
 
 // A free copy of the fixture's json, for the check lambdas in kSubcommands, which have no fixture
@@ -66,6 +71,24 @@
 QJsonObject jsonOf(const CliResult& r)
 {
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// The reads that show a machine answering at this address. They name no rate, so the rate saved in
+// the folder must be the one the machine is at.
+QList<FollowUp> answersAt(int address)
+{
+    const QString to = QString::number(address);
+    return {
+        {{"--to", to, "static-caption"},
+         [to](const CliResult& r) {
+             EXPECT_EQ(r.out, QStringLiteral("(地址码 %1 的设备)  无静止字幕！\n").arg(to));
+         }},
+        {{"--to", to, "status"},
+         [to](const CliResult& r) {
+             const QString heading = QStringLiteral("以下是地址码为 %1 的字幕信息\n\n").arg(to);
+             EXPECT_TRUE(r.out.startsWith(QString(10, u' ') + heading)) << r.out.toStdString();
+         }},
+    };
 }
 
 // Each entry starts its own simulator and folder in AgainstTheSimulator, so no case relies on what
@@ -139,7 +162,27 @@
      {"--yes", "--baud", "115200", "baud", "57600"},
      "6",
      {"machine 5 now address 5 at 57600"},
-     [](const CliResult&) {}},
+     [](const CliResult&) {},
+     answersAt(5)},
+    // The way back names no rate: it relies on the one the first move saved.
+    {"BaudMovesTheMachineAndBack",
+     {"5"},
+     nullptr,
+     {{"--yes", "--baud", "115200", "baud", "57600"}},
+     {"--yes", "baud", "115200"},
+     "7",
+     {"machine 5 now address 5 at 57600", "machine 5 now address 5 at 115200"},
+     [](const CliResult&) {},
+     answersAt(5)},
+    {"BaudKeepsAWrittenAddress",
+     {"5"},
+     nullptr,
+     {{"--yes", "--baud", "115200", "write-address", "12"}},
+     {"--yes", "--baud", "115200", "baud", "57600"},
+     "6",
+     {"machine 5 now address 12 at 115200", "machine 5 now address 12 at 57600"},
+     [](const CliResult&) {},
+     answersAt(12)},
     // BTL.TXT gives the line its speed.
     {"WriteAddressAtTheSavedRate",
      {"5@57600"},
@@ -148,7 +191,8 @@
      {"--yes", "write-address", "12.5"},
      nullptr,
      {"machine 5 now address 12 at 57600"},
-     [](const CliResult&) {}},
+     [](const CliResult&) {},
+     answersAt(12)},
     {"FactoryResetPutsTheRateBack",
      {"12@57600"},
      "6",
@@ -157,8 +201,7 @@
      "7",
      {"machine 12 now address 12 at 115200"},
      [](const CliResult&) {},
-     {"--to", "12", "static-caption"},
-     QStringLiteral("(地址码 12 的设备)  无静止字幕！\n")},
+     answersAt(12)},
 };
 
 // Combines the fixture's folder, run and startSim with one SubcommandCase as the parameter.
@@ -190,18 +233,23 @@
     if (c.btlAfter) {
         EXPECT_EQ(btl(), QString::fromLatin1(c.btlAfter));
     }
-    // The follow-up command proves the machine answers in the state the change left it in; its
-    // whole stdout is compared exactly.
-    if (!c.afterwards.isEmpty()) {
-        const CliResult then = run(c.afterwards);
-        EXPECT_EQ(then.exitCode, 0) << then.err.toStdString();
-        EXPECT_EQ(then.out, c.afterwardsOut);
+    // The follow-up commands prove the machine answers in the state the change left it in.
+    for (const FollowUp& then : c.afterwards) {
+        SCOPED_TRACE(then.args.join(' ').toStdString());
+        const CliResult answer = run(then.args);
+        EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+        then.check(answer);
     }
     // stop() returns the simulator's log, and the expected lines are looked for in it as
-    // substrings only after stopping.
+    // substrings only after stopping, each one behind the line before it.
     const QString log = sim->stop();
-    for (const QString& line : c.logged)
-        EXPECT_TRUE(log.contains(line)) << log.toStdString();
+    qsizetype from = 0;
+    for (const QString& line : c.logged) {
+        const qsizetype at = log.indexOf(line, from);
+        EXPECT_GE(at, 0) << "missing or out of order: " << line.toStdString() << "\n" << log.toStdString();
+        if (at >= 0)
+            from = at + line.size();
+    }
 }
 
 // Names each instance after its case, e.g.
